Finding the link under the mouse costs as much as walking the links for a whole paint. For one pixel, linkAt goes through every link that meets the screen and works out its route, even when both ends lie many rows above or below the pointer. On a chart with many links, that is wasted work for each hit test. A hit test should route just the links whose rows reach the pointer's position. Its answers must stay exactly as they are, including the two pixel tolerance and which link wins where several cross. What walkLinks visits, and in which order, must not change.

linkAt is a thin wrapper over walkLinks today. It passes a visitor that compares the point with each segment of each route, and walkLinks knows nothing about the point. It takes fTopLine and lastVisibleLine() as its range, so the visitor receives the links that meet the screen until one of them matches. When nothing is under the pointer, which is probably the usual case, the whole set is routed before linkAt returns false.

The callers make this worth fixing. The drag controller calls linkAt with a mouse position, and CalendarGraph calls it again to check that a point really hits a given link. Neither needs anything but the one link at the point, so routing the rest of the screen serves nobody.

The walk already has the right notion, namely a range of lines and a test of whether a link meets it. routeLinksOf takes top and last as parameters and drops a link with both ends before top or both after last. The reach index answers the same question for whole lines through highest and lowest. The only thing tied to the screen is that walkLinks fills in the range itself. If linkAt supplies a range of one or two rows around the pixel, the same tests discard the distant links.

Narrowing is safe because of where a route runs. It starts at the middle of line i's row and ends at the middle of line j's row, and the detour runs at the edge of line i's row that faces j. A route therefore stays within the rows from the lower to the higher of the two lines. If both lines lie above the row that holds py minus the tolerance, no segment can come within two pixels of py, and the same holds below. This relies on row tops being sorted and rows not overlapping, which lineAtY relies on as well.

The tolerance has to enter the range too. A horizontal segment matches when py is up to 2 pixels away, so a pixel just under a row boundary can match something in the next row. I look up the rows for py - 2 and py + 2 rather than for py alone. Since the number now matters in two places that must agree, it becomes the constant kLinkTolerance, used by the range and by both segment comparisons.

lineAtY is not the right lookup for this. It returns -1 below the last line and fTopLine - 1 above the body, and both would need translating before they could serve as a range. What I need is the binary search inside it, so I move that into lastLineFrom, which takes the bounds and a height measured from line 0's top. lineAtY calls it with y + base, which is the same comparison as the present top minus base against y, and it keeps its own check of the row's lower edge.

Searching only between fTopLine and lastVisibleLine() gives the clamping for free. A point in the header is above every top in the range, so both lookups return fTopLine. A link can run up there only if one end is above the top line and the other is not, and such a link spans the top line and is still routed. A point below the last visible row gives that last row for both lookups, and links running off the bottom span it. Points outside the rows therefore get the same answers as now.

Take a header of 30 pixels, rows 18 high with tops at 0, 19, 38 and so on, fTopLine at 0 and a body of 570 pixels, so lines 0 to 29 are on screen. For py = 229 the height from line 0's top is 199. The present code hands the visitor the links meeting lines 0 to 29 until one matches. With the new lines the lookups use 197 and 201, and both give line 10, whose top is 190. A link between lines 3 and 5 has a highest line of 5, so it is never routed.

In the same chart, a link from line 4 to line 20 is still considered, because its range contains line 10. Its ends lie at 115 and 419, and its long vertical segment passes py = 229, so it matches at the same x as before. For py = 219, one pixel above line 10's top, the lookups use 187 and 191 and give lines 9 and 10. The range widens to two rows exactly where the tolerance crosses the boundary.

The order of visits decides the result, because linkAt takes the first match and the lower line number wins. I keep the three stages of the walk as they are: lines before the range that reach into it, every line in the range, then lines after it that reach back. The new range lies inside the screen range, so the hit test sees a subset of the old visits in the same ascending order. The links left out could not have matched, so the first match is the same link with the same k.

Both methods need those stages, so I move them into the template walkLines, which takes the reach index, the range and a callable that routes one line. I considered an overload of walkLinks with a range, but that would have to be declared in the class, and this is purely an internal matter. Filtering inside linkAt's visitor would not help either, because the route is already built by then. Keeping routeLinksOf and linkReach as members and calling them from small lambdas leaves the class's interface alone.

A provider whose linkRevision() is 0 gives no index, so walkLines receives a null pointer and goes through all lines, as now. The hit test gains less there, since each line still has to be asked for its links. Even so, routeLinksOf drops a link outside the narrow range before it fills in the route, so the points and the segment comparisons for it are saved. Asking every line remains necessary, because without a revision nothing can be remembered about the links.

linkAt now reads a row top itself, so it needs an answer for an empty chart. When either the provider or the row arrays have no lines it returns false at once, which matches today's outcome of an empty walk. I also build the visitor as a std::function once, since routeLinksOf takes that type and converting the lambda for each line would be wasteful. The comments that speak only of the screen have to follow: the one at the head of the file and the one on the skip in routeLinksOf.

A test should compare linkAt with a plain search over what walkLinks visits, for pixels across the header, the rows and the space below them, with a scrolled chart and with all four link types. It should include points exactly 2 and 3 pixels from a horizontal segment, as well as a detour next to a row boundary. A second test could use a provider that counts calls to linkType and check that a hit test near the top asks nothing about a link far below it.

@@ -2,8 +2,9 @@
  * Converts rows, dates and links of the chart state into client pixels, and pixels back into lines
  * and bars. Vertical positions come from the row arrays relative to fTopLine, horizontal ones from
  * the time scale minus its origin. Links are routed line by line and handed to a visitor, with an
- * index kept in the state to skip lines whose links cannot reach the screen. The bar, label and
- * link methods expect a provider to be set, while hitTestBar checks for one itself.
+ * index kept in the state to skip lines whose links cannot reach the rows asked for: those on the
+ * screen in walkLinks, those around the pixel in linkAt. The bar, label and link methods expect a
+ * provider to be set, while hitTestBar checks for one itself.
  */
 #include "GanttGeometry.h"
 
@@ -11,6 +12,49 @@
 #include <cstdlib>
 
 using Vexil::DateTime::GDateTime;
+
+namespace {
+
+// How far beside a link's segment a point may lie and still hit it, in pixels.
+constexpr int kLinkTolerance = 2;
+
+// Rows are sorted by top: binary search in lo..hi for the last line whose top is at or above y,
+// with y measured from line 0's top. Gives lo when y is above all of them.
+int lastLineFrom(const CalendarGraphDataProvider::IntVector& tops, int lo, int hi, int y) {
+  while (lo < hi) {
+    // Rounds up: with lo = 3 and hi = 4, rounding down would pick 3 again and the loop would not
+    // end.
+    int mid = (lo + hi + 1) / 2;
+    if (tops[static_cast<unsigned>(mid)] <= y)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Calls routeLine for the lines whose links may meet lines first..last, until it returns false.
+// Line by line in ascending order, as links overlap. Without a reach (a provider that keeps no
+// link revision) every line is read; otherwise the lines above the range whose links reach down
+// into it, every line in it, then the lines below whose links reach up into it.
+template <class RouteLine>
+void walkLines(const GanttLinkReach* reach, int n, int first, int last, const RouteLine& routeLine) {
+  if (!reach) {
+    for (int i = 0; i < n; ++i)
+      if (!routeLine(i)) return;
+    return;
+  }
+  const std::size_t count = reach->lines.size();
+  std::size_t at = 0;
+  for (; at < count && reach->lines[at] < first; ++at)
+    if (reach->highest[at] >= first && !routeLine(reach->lines[at])) return;
+  for (int i = std::max(first, 0); i <= last && i < n; ++i)
+    if (!routeLine(i)) return;
+  for (; at < count; ++at)
+    if (reach->lines[at] > last && reach->lowest[at] <= last && !routeLine(reach->lines[at])) return;
+}
+
+}  // namespace
 
 // The origin is read once here, so an instance must not outlive a horizontal scroll.
 GanttGeometry::GanttGeometry(const GanttChartState& state)
@@ -26,17 +70,7 @@
   if (n == 0) return -1;
   if (y < 0) return fState.fTopLine - 1;
   int base = fState.fRowTops[static_cast<unsigned>(fState.fTopLine)];
-  // Rows are sorted by top: binary search for the last top at or above y.
-  int lo = fState.fTopLine, hi = n - 1;
-  while (lo < hi) {
-    // Rounds up: with lo = 3 and hi = 4, rounding down would pick 3 again and the loop would not
-    // end.
-    int mid = (lo + hi + 1) / 2;
-    if (fState.fRowTops[static_cast<unsigned>(mid)] - base <= y)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
+  int lo = lastLineFrom(fState.fRowTops, fState.fTopLine, n - 1, y + base);
   // A row owns the grid line below it.
   int top = fState.fRowTops[static_cast<unsigned>(lo)] - base;
   // With a row at 0 of height 20 and the next at 21, y = 20 still belongs to the first.
@@ -169,7 +203,7 @@
   for (int k = 0; k < count; ++k) {
     int j = p.predecessorLine(i, k);
     if (j < 0 || j >= n) continue;
-    // A link with both ends above or both below the screen cannot cross it.
+    // A link with both ends above line top or both below line last cannot cross those rows.
     if ((i < top && j < top) || (i > last && j > last)) continue;
     route.line = i;
     route.k = k;
@@ -241,41 +275,34 @@
   int top = fState.fTopLine;
   int last = lastVisibleLine();
   LinkRoute route;
-  // Line by line in ascending order, as links overlap. A provider that keeps
-  // no link revision is read line by line; otherwise the lines above the
-  // screen whose links reach down into it, every line on it, then the lines
-  // below whose links reach up into it; no other line is read.
-  if (p.linkRevision() == 0) {
-    for (int i = 0; i < n; ++i)
-      if (!routeLinksOf(i, n, top, last, route, visit)) return;
-    return;
-  }
-  const GanttLinkReach& reach = linkReach(n);
-  const std::size_t count = reach.lines.size();
-  std::size_t at = 0;
-  for (; at < count && reach.lines[at] < top; ++at)
-    if (reach.highest[at] >= top && !routeLinksOf(reach.lines[at], n, top, last, route, visit)) return;
-  for (int i = std::max(top, 0); i <= last && i < n; ++i)
-    if (!routeLinksOf(i, n, top, last, route, visit)) return;
-  for (; at < count; ++at)
-    if (reach.lines[at] > last && reach.lowest[at] <= last &&
-        !routeLinksOf(reach.lines[at], n, top, last, route, visit))
-      return;
+  walkLines(p.linkRevision() == 0 ? nullptr : &linkReach(n), n, top, last,
+            [&](int i) { return routeLinksOf(i, n, top, last, route, visit); });
 }
 
 // Returns the first match in walk order, so the lower line number wins where links cross. The
 // tolerance applies across a segment, not beyond its ends; line and k stay untouched without a
 // hit.
 bool GanttGeometry::linkAt(int px, int py, int& line, int& k) const {
+  CalendarGraphDataProvider& p = *fState.fProvider;
+  int lines = std::min(p.lineCount(), lineCount());
+  if (lines <= 0) return false;
+  // A route stays within the rows from one end to the other, so only links that meet the rows
+  // within the tolerance of py can hit. Above or below the visible rows the nearest one is taken:
+  // a link that leaves the screen there crosses it.
+  const auto& tops = fState.fRowTops;
+  int top = fState.fTopLine, bottom = lastVisibleLine();
+  int y = py - fState.fHeaderHeight + tops[static_cast<unsigned>(top)];
+  int first = lastLineFrom(tops, top, bottom, y - kLinkTolerance);
+  int last = lastLineFrom(tops, top, bottom, y + kLinkTolerance);
   bool found = false;
-  walkLinks([&](const LinkRoute& r) {
+  const std::function<bool(const LinkRoute&)> visit = [&](const LinkRoute& r) {
     for (size_t n = 1; n < r.points.size(); ++n) {
       Ui::Point a = r.points[n - 1], b = r.points[n];
       bool hit = false;
       if (a.x == b.x)
-        hit = std::abs(px - b.x) <= 2 && py >= std::min(a.y, b.y) && py <= std::max(a.y, b.y);
+        hit = std::abs(px - b.x) <= kLinkTolerance && py >= std::min(a.y, b.y) && py <= std::max(a.y, b.y);
       else if (a.y == b.y)
-        hit = std::abs(py - b.y) <= 2 && px >= std::min(a.x, b.x) && px <= std::max(a.x, b.x);
+        hit = std::abs(py - b.y) <= kLinkTolerance && px >= std::min(a.x, b.x) && px <= std::max(a.x, b.x);
       if (hit) {
         line = r.line;
         k = r.k;
@@ -284,7 +311,10 @@
       }
     }
     return true;
-  });
+  };
+  LinkRoute route;
+  walkLines(p.linkRevision() == 0 ? nullptr : &linkReach(lines), lines, first, last,
+            [&](int i) { return routeLinksOf(i, lines, first, last, route, visit); });
   return found;
 }
 
